The script reader tests check a pointer target mostly through the text it prints back, so a wrong point, name or index could go unnoticed if it still prints as expected. Other events are thinly checked too: the event table has no text event, the key and screenshot checks never look at the action, and the whole-file test compares line numbers but not what each event holds. Please have the tests check these stored values directly, and cover down, move and up with object paths and class names. What the tests check today must stay.

The loop over the event table reads one script line, takes the first event and compares its line, frame, action and target. For the target it compares target.kind and then target.ToString() with the expected text. That is a fair check of ToString, but it is only an indirect check of the reader, because ScriptTarget keeps its data in three separate members: point, name and index. Nothing in that loop looks at any of them.

The difference matters because printing can hide a mistake. CanvasNumber is documented to write a coordinate with at most two decimals. If the reader turned "10.5, 20.25" into an x of 10.501, ToString would still be expected to give "10.5,20.25", and the present comparison would pass. With a direct comparison of target.point.x against 10.5f, the same value fails, since EXPECT_FLOAT_EQ tolerates only a few units in the last place.

Names have a similar weakness. ScriptTarget documents a path's name as stored without the leading slash, while ToString writes it with one. If the reader kept the slash and ToString stopped writing its own, the two mistakes would cancel and the printed text would look right. For "0 down /Canvas/Shop Panel/Buy" the direct check demands the name "Canvas/Shop Panel/Buy", so it fails in that situation and names the member that is wrong. Whatever resolves the target when its frame comes probably uses these members and not the printed text, which is why they deserve checks of their own.

I considered widening the existing table with columns for the point, the name and the index. The rows already fill much of a line, and most of the new cells would mean nothing: a quit event has no name, and a point has no index. A separate test with one small table for points and another for named objects says only what applies to each kind. The existing loop keeps its ToString comparison, with a short comment saying that the members are checked elsewhere.

The separate test also lets me choose rows that widen the coverage of actions. The reader's documentation gives the same target syntax to down, move, up and tap, so I use down, move and up once each with a path and once each with a class name. If one of those actions were wired to accept points alone, its row would stop at ASSERT_TRUE(r.ok()) and print the reader's message.

The index needs a little care. For a class name, "@UpgradeButton" must give index 1, "@Button#2" must give 2, and "@Button#12" must give 12. The last one has two digits and trailing blanks, so it catches a reader that takes a single digit or lets the blanks disturb the number. For a path, the index has no documented meaning. It probably keeps its default of 1, but I do not want a test to fix a value that nobody should rely on, so the index is compared only when the kind is Type.

For coordinates I prefer EXPECT_FLOAT_EQ on x and y over comparing two Vector2 values. Vector2 does have an exact operator==, and 10.5 and 20.25 are both representable in binary, but how the reader converts decimal text is not something this test should dictate to the last bit. Comparing the components also gives a more readable failure than comparing a whole struct, because it shows which coordinate is off.

The event table has rows for quit, screenshot and key, yet none for text. I want one whose text resembles a target: "6 text 1,2". The expected action is Text and the expected kind is None, since a target is documented as belonging to the pointer actions alone. If the reader parsed the argument as a point before looking at the action, the kind would come out as Point and the row would fail. An ordinary word would not separate those two behaviours as clearly.

The key test reads front() three times and compares key, keyName and keyDown, but it never confirms that the action is Key or that there is exactly one event. An event with the right key and the action left at its default, Quit, would pass there. The screenshot check is weaker still, because it calls front() directly on a fresh result. If that line were ever refused, the vector would probably be empty and front() would be undefined behaviour instead of a clean failure. Holding the result in a variable and asserting ok() and the size first fixes that, and the action and frame can then be compared as well.

The typed-text test checks the action of the first event but only the text of the second. I complete the pair: the frames must be 3 and 4, and both actions must be Text. This is useful because the second line carries the multi-byte characters, so it is the line more likely to go through a different path in the reader.

In the whole-file test, three events are compared by their lines, 2, 6 and 8, and lastFrame() must be 3. An event could carry the correct line number and still hold the target of another line. Checking that the first event's name is "Button" with index 1, that the second holds KeyCode::Space at frame 2, and that the third has index 2 ties each number to its content. The exact name also rules out a carriage return left at the end of it.

Only test code has to change, because every member and function involved is already declared in the two scripting headers. The opening comment of the file should mention the stored values, since the tests now cover them as a subject. The expectations follow from the documented meaning of the members and from syntax the reader documents. I still have to run the suite to confirm that, and a failure there would point to a disagreement between the reader and its own documentation.

@@ -1,5 +1,6 @@
-// The script reader: every form of event it reads, every kind of bad line it refuses,
-// and the line numbers it gives both in a file with comments, blank lines and CRLF.
+// The script reader: every form of event it reads and the values the events hold, every kind of
+// bad line it refuses, and the line numbers it gives both in a file with comments, blank lines
+// and CRLF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
         {"2147483646 quit", 2147483646, ScriptAction::Quit, Kind::None, ""},
         {"5 screenshot shots/first.png", 5, ScriptAction::Screenshot, Kind::None, ""},
         {"5 key Space down", 5, ScriptAction::Key, Kind::None, ""},
+        // Typed text that looks like a point is still text, not a target.
+        {"6 text 1,2", 6, ScriptAction::Text, Kind::None, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,7 +57,57 @@
         EXPECT_EQ(e.frame, c.frame);
         EXPECT_EQ(e.action, c.action);
         EXPECT_EQ(e.target.kind, c.kind);
+        // The printed text only; the members behind it have a test of their own below.
         EXPECT_EQ(e.target.ToString(), c.target);
+    }
+}
+
+// ToString rounds a point and puts a name and an index back together, so it could hide a value
+// stored wrongly. Here the members are compared one by one. The objects are named once by path and
+// once by class for each of down, move and up.
+TEST(ScriptReader, SplitsATargetIntoItsParts) {
+    const struct {
+        const char* line;
+        float x;
+        float y;
+    } points[] = {
+        {"0 down 540,960", 540.0f, 960.0f},
+        {"0 move 10.5, 20.25", 10.5f, 20.25f},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.line);
+        const ScriptReading r = ReadScript(p.line);
+        ASSERT_TRUE(r.ok()) << r.errors.front().message;
+        ASSERT_EQ(r.events.size(), 1u);
+        const ScriptTarget& target = r.events.front().target;
+        EXPECT_EQ(target.kind, Kind::Point);
+        EXPECT_FLOAT_EQ(target.point.x, p.x);
+        EXPECT_FLOAT_EQ(target.point.y, p.y);
+    }
+    const struct {
+        const char* line;
+        Kind kind;
+        const char* name;  // a path without its leading slash, a class without the '@'
+        int index;         // compared for a Type alone, as a path has no use for it
+    } objects[] = {
+        {"0 down /Canvas/Shop Panel/Buy", Kind::Path, "Canvas/Shop Panel/Buy", 1},
+        {"0 move Canvas/ForgeScreen/SellButton", Kind::Path, "Canvas/ForgeScreen/SellButton", 1},
+        {"0 up /Canvas/ForgeScreen", Kind::Path, "Canvas/ForgeScreen", 1},
+        {"0 down @UpgradeButton", Kind::Type, "UpgradeButton", 1},
+        {"0 move @Button#2", Kind::Type, "Button", 2},
+        {"0 up @Button#12  ", Kind::Type, "Button", 12},
+    };
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.line);
+        const ScriptReading r = ReadScript(o.line);
+        ASSERT_TRUE(r.ok()) << r.errors.front().message;
+        ASSERT_EQ(r.events.size(), 1u);
+        const ScriptTarget& target = r.events.front().target;
+        EXPECT_EQ(target.kind, o.kind);
+        EXPECT_EQ(target.name, o.name);
+        if (o.kind == Kind::Type) {
+            EXPECT_EQ(target.index, o.index);
+        }
     }
 }
 
@@ -88,12 +141,20 @@
         SCOPED_TRACE(k.line);
         const ScriptReading r = ReadScript(k.line);
         ASSERT_TRUE(r.ok()) << r.errors.front().message;
-        EXPECT_EQ(r.events.front().key, k.key);
-        EXPECT_EQ(r.events.front().keyName, k.name);
-        EXPECT_EQ(r.events.front().keyDown, k.down);
+        ASSERT_EQ(r.events.size(), 1u);
+        const ScriptEvent& e = r.events.front();
+        EXPECT_EQ(e.action, ScriptAction::Key);
+        EXPECT_EQ(e.key, k.key);
+        EXPECT_EQ(e.keyName, k.name);
+        EXPECT_EQ(e.keyDown, k.down);
     }
     // A file name runs to the end of the line, blanks and all.
-    EXPECT_EQ(ReadScript("1 screenshot my shots/after sale.PNG").events.front().file, "my shots/after sale.PNG");
+    const ScriptReading shot = ReadScript("1 screenshot my shots/after sale.PNG");
+    ASSERT_TRUE(shot.ok()) << shot.errors.front().message;
+    ASSERT_EQ(shot.events.size(), 1u);
+    EXPECT_EQ(shot.events.front().frame, 1);
+    EXPECT_EQ(shot.events.front().action, ScriptAction::Screenshot);
+    EXPECT_EQ(shot.events.front().file, "my shots/after sale.PNG");
 }
 
 // Typed text keeps its inner blanks and may hold any valid UTF-8, but must not be empty or contain
@@ -105,7 +166,10 @@
     ASSERT_TRUE(r.ok()) << r.errors.front().message;
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].action, ScriptAction::Text);
+    EXPECT_EQ(r.events[0].frame, 3);
     EXPECT_EQ(r.events[0].text, "getSaveValue gem");
+    EXPECT_EQ(r.events[1].action, ScriptAction::Text);
+    EXPECT_EQ(r.events[1].frame, 4);
     EXPECT_EQ(r.events[1].text, "가나 다");
     const struct {
         const char* line;
@@ -205,6 +269,13 @@
     EXPECT_EQ(r.events[0].line, 2);
     EXPECT_EQ(r.events[1].line, 6);
     EXPECT_EQ(r.events[2].line, 8);
+    // Each event also holds what its own line says, with no carriage return left in a name.
+    EXPECT_EQ(r.events[0].target.name, "Button");
+    EXPECT_EQ(r.events[0].target.index, 1);
+    EXPECT_EQ(r.events[1].frame, 2);
+    EXPECT_EQ(r.events[1].key, KeyCode::Space);
+    EXPECT_EQ(r.events[2].target.name, "Button");
+    EXPECT_EQ(r.events[2].target.index, 2);
     EXPECT_EQ(r.lastFrame(), 3);
     // Events alone do not make a reading good; a single error is enough to turn ok() false.
     EXPECT_FALSE(r.ok());
